The export table says how a caller sees that each export computed something, but the tests pin that success rule for only 11 exports. A wrong rule for any other export, FnGarchVar for example, goes unnoticed. The rules are also tried only on invented ends of a call, never on what an export really leaves behind.

Please have the tests state the expected success rule of every export in the table. They should also confirm, on real calls of some exports, including those that need an open workspace, that success and failure are told apart.

The table in tessel::kExports carries two kinds of knowledge about an export: its arguments, and a success rule that tessel::Computed applies to what a call left behind. The tests around the arguments loop over the whole table. The success rule is handled only in ComputedSeesFailure, and that test works from a list written by hand.

That list, accepted, has 11 names. The table has 30 entries, so 19 exports have a success rule that this test never looks at. The loop runs over accepted and not over the table, and no check compares the two sizes. A new export can therefore arrive with any rule, and the test still passes.

FnGarchVar shows what this means. Its rtn is the integer 1 on success and 0 when the sizes are unusable. If its row carried the rule for an integer 0 instead, every failed call would count as computed and every good one as failed. FnGarchVar does not stand in accepted, so the present lines say nothing about that mistake.

Once FnGarchVar is listed, the mistake becomes visible. Its expected digits are 00001000000, because only the integer 1 is accepted. With the wrong rule the digits seen would be 00010000000, and EXPECT_EQ would name the export. That is the kind of failure I want from this test.

There is also a small awkwardness in the ends. Three rules accept an end that is missing from the vector: a double of 0, a text with one character, and a first output with rows. Those are tried in three separate EXPECT_TRUE lines, each for one export. So nothing checks that the integer rules reject a double of 0, or that a matrix rule rejects a text that is not empty.

I move these three ends into the vector, behind the eight that are there. Appending keeps the meaning of the first eight digits, so the existing strings stay as they are and only grow by three. FnSeasonalRsq becomes 00000000100, FnGetAlgebraName 00000000010 and FnGetAlgebraAddedData 00000000001. The three separate checks are then contained in the digits, and nothing is lost. The computed lambda has no use left, so it goes.

One new digit needs a second look. The end with output rows has a tag of 0, which means that rtn is as it was on entry. FnInitAlgebraNls and FnRunAlgebraNls succeed exactly when rtn is untouched, so they accept that end too, and their strings are 10000000001. This is right, because their rule does not look at outputs.

With 30 exports, one string for each would repeat the same digits many times. There are ten rules, so I write the digits once for each rule and list the exports that follow it. An alternative is to derive the expectation from entry.success, but that would compare the table with itself and could never catch a wrong row. The names have to be written out independently.

To make the list complete, I collect the names that were checked in a std::set and compare its size with tessel::kExports.size(). Each name must first be found by FindExport, so equal sizes mean that each export is listed. A plain counter would be fooled by a name that is listed twice while another is forgotten. An ASSERT_NE before the dereference also turns a misspelt name into a readable failure rather than a crash.

The digits still describe invented ends. I also want some real calls, because the header may promise one thing and the rule another. For seven exports tessel.h names an argument value that makes the call end without a result and without a refusal. The test makes a sound call, which must count as computed, and then the same call with that one argument changed, which must not. It also checks that the changed call is not refused, since a refusal counts as a failure whatever the rule says.

Two cases show the values. FnGarchVar with a p of -1 returns the integer 0, so it does not count as computed, while the sound call returns 1 and does. FnBinProbitJD with a theta of no cells has fewer parameters than its one regressor needs, so rtn is the missing value, and the rule for numbers rejects it. I leave out exports whose failures come only from lack of memory, as those need a different kind of test.

The workspace exports need a sequence. Without a workspace, FnRunAlgebraNls returns an error text, FnGetAlgebraVar leaves rtn alone and FnGetAlgebraName gives an empty text, so none of them has computed anything. FnGetAlgebraAddedData probably leaves its first output without rows, which is what its rule relies on. With a workspace open, all four must count as computed. A failed FnInitAlgebraNls, here with a frequency of 0, must close the workspace that was open, so the four go back to failure.

For that sequence I replace the drawn program by "s = a + b;". The sound call of FnGetAlgebraVar asks for s, and the sample has 12 observations, so the run from 0 to 7 stays inside it. A program without lags or logarithms keeps the test on the success rule and away from the handling of missing values. The test starts with FnExitAlgebraNls, so it does not depend on what an earlier test left open, and its last step leaves nothing open either.

The new tests need the same sound calls that IsWhatTheExportsCheck draws from empty bytes, so I give that drawing a small helper and use it in all of these places. One detail changes: each export now starts from a fresh Draw, so its matrix cells no longer depend on the exports before it. The sizes are the same, and the refusals are about kinds of arguments, so the existing expectations should hold. In that loop I also check that a refused call never counts as computed. This matters because the rule for an untouched rtn could otherwise take a refusal for success.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "support/exports.h"
 #include "support/random_calls.h"
@@ -32,6 +33,13 @@
     case OptionalOutput: return "optional output";
     default: return "output";
   }
+}
+
+// The sound call of an export that empty bytes draw, which is the same on every pass.
+ExportCall SoundCallOf(const std::string &name) {
+  Bytes none({});
+  Draw draw{none};
+  return {name, SoundCall(name, draw)};
 }
 
 // Positions and kinds stand in the comment before each declaration: "7 optional output  score".
@@ -87,12 +95,9 @@
 
 // An argument of a kind that cannot stand there is refused by its number, but those that may be declined.
 TEST(ExportTable, IsWhatTheExportsCheck) {
-  // Empty bytes make the drawn sound call the same on every pass.
-  Bytes none({});
-  Draw draw{none};
   for (const tessel::Export &entry : tessel::kExports) {
     const std::string name(entry.name);
-    const std::vector<Argument> sound = SoundCall(name, draw);
+    const std::vector<Argument> sound = SoundCallOf(name).arguments;
     ASSERT_EQ(sound.size(), static_cast<std::size_t>(entry.count)) << name;
     for (std::size_t i = 0; i < sound.size(); ++i) {
       const auto kind = entry.argument[i].kind;
@@ -105,6 +110,8 @@
       const CaseRun run = Call(name, arguments);
       EXPECT_EQ(run.outcome.status == morv::Outcome::Status::Refused, !optional) << name << " " << i;
       EXPECT_EQ(run.outcome.argument, optional ? 0 : static_cast<int>(i) + 1) << name;
+      // A refusal is a failure under every rule of success, also where an untouched rtn is a success.
+      if (!optional) EXPECT_FALSE(run.Computed()) << name << " " << i;
     }
     // Closes any workspace that the calls of this export left open.
     Call("FnExitAlgebraNls", {});
@@ -113,29 +120,79 @@
 
 // What each success needs, at its edges.
 TEST(ExportTable, ComputedSeesFailure) {
-  const auto computed = [](const char *name, const tessel::CallEnd &end) {
-    return tessel::Computed(*tessel::FindExport(name), end);
-  };
   const tessel::CallEnd untouched, missing = {MORV_DOUBLE, NAN}, minusOne = {MORV_DOUBLE, -1};
   const tessel::CallEnd zero = {MORV_INTEGER, 0}, one = {MORV_INTEGER, 1}, emptyText = {MORV_STRING};
   const tessel::CallEnd emptyMatrix = {MORV_MATRIX}, matrix = {MORV_MATRIX, 0, 1};
-  const std::vector<tessel::CallEnd> ends = {untouched, missing, minusOne, zero, one, emptyText, emptyMatrix, matrix};
-  // Each digit tells whether the end at the same place in ends counts as success. For example,
-  // FnLogitJD accepts only a double of -1, and FnRlsEst only the integer 1.
-  const std::pair<const char *, const char *> accepted[] = {
-      {"FnExitAlgebraNls", "11111111"}, {"FnInitAlgebraNls", "10000000"},     {"FnRunAlgebraNls", "10000000"},
-      {"FnKroneckerSel", "00000011"},   {"FnJackknifeHCSE", "00000001"},      {"FnLogitJD", "00100000"},
-      {"FnSeasonalRsq", "00000000"},    {"FnFracSigma", "00010000"},          {"FnRlsEst", "00001000"},
-      {"FnGetAlgebraName", "00000000"}, {"FnGetAlgebraAddedData", "00000000"}};
-  for (const auto &[name, expected] : accepted) {
-    std::string seen;
-    for (const tessel::CallEnd &end : ends) seen += computed(name, end) ? '1' : '0';
-    EXPECT_EQ(seen, expected) << name;
+  const tessel::CallEnd numberZero = {MORV_DOUBLE, 0}, text = {MORV_STRING, 0, 1}, outputRows = {0, 0, 0, 1};
+  const std::vector<tessel::CallEnd> ends = {untouched,   missing, minusOne,   zero, one,       emptyText,
+                                             emptyMatrix, matrix,  numberZero, text, outputRows};
+  // Each digit tells whether the end at the same place in ends counts as success for the exports behind. For
+  // example, FnLogitJD accepts only the doubles -1 and 0, and FnRlsEst only the integer 1.
+  const std::pair<const char *, std::vector<const char *>> accepted[] = {
+      {"11111111111", {"FnExitAlgebraNls"}},
+      {"10000000001", {"FnInitAlgebraNls", "FnRunAlgebraNls"}},
+      {"00000011000",
+       {"FnActFitTable", "FnGLScovariance", "FnGetAlgebraVar", "FnKroneckerSel", "FnLogitProbDeriv"}},
+      {"00000001000", {"FnDeSeasonalize", "FnDynForc", "FnImpulse", "FnJackknifeHCSE"}},
+      {"00100000100", {"FnBinProbitJD", "FnCountJD", "FnLogitJD", "FnRalsForecast", "FnRalsFunc"}},
+      {"00000000100", {"FnInstabilityTest", "FnSeasonalRsq"}},
+      {"00010000000", {"FnComfac", "FnEncompassing", "FnFracSigma"}},
+      {"00001000000", {"FnEgarchVar", "FnFilterMS", "FnGarchVar", "FnRivEst", "FnRlsEst", "FnSmoothMS"}},
+      {"00000000010", {"FnGetAlgebraName"}},
+      {"00000000001", {"FnGetAlgebraAddedData"}}};
+  std::set<std::string_view> checked;
+  for (const auto &[expected, names] : accepted) {
+    for (const char *name : names) {
+      const tessel::Export *entry = tessel::FindExport(name);
+      ASSERT_NE(entry, nullptr) << name;
+      std::string seen;
+      for (const tessel::CallEnd &end : ends) seen += tessel::Computed(*entry, end) ? '1' : '0';
+      EXPECT_EQ(seen, expected) << name;
+      checked.insert(entry->name);
+    }
   }
-  // These exports accept none of the eight ends but do accept the ends given here.
-  EXPECT_TRUE(computed("FnSeasonalRsq", {MORV_DOUBLE, 0}));
-  EXPECT_TRUE(computed("FnGetAlgebraName", {MORV_STRING, 0, 1}));
-  EXPECT_TRUE(computed("FnGetAlgebraAddedData", {0, 0, 0, 1}));
+  // No export of the table is left out above.
+  EXPECT_EQ(checked.size(), tessel::kExports.size());
+}
+
+// A sound call computes something. With one argument that tessel.h tells to be unusable the same call is not refused,
+// but its end shows the failure.
+TEST(ExportTable, ComputedFollowsTheExports) {
+  const struct {
+    const char *name, *argument;
+    Argument unusable;
+  } cases[] = {
+      {"FnBinProbitJD", "theta", Mat(0, 0, {})},  // fewer parameters than the model has
+      {"FnLogitJD", "theta", Mat(0, 0, {})},
+      {"FnEgarchVar", "y", Mat(3, 2, {1, 2, 3, 4, 5, 6})},  // not one column
+      {"FnGarchVar", "p", Int(-1)},
+      {"FnLogitProbDeriv", "J", Int(0)},
+      {"FnDynForc", "t2", Int(0)},  // before t1
+      {"FnImpulse", "equation", Int(1)},  // of one equation, counted from 0
+  };
+  for (const auto &[name, argument, unusable] : cases) {
+    const ExportCall sound = SoundCallOf(name);
+    EXPECT_TRUE(Call(sound).Computed()) << name;
+    const CaseRun run = Call(sound.With({{argument, unusable}}));
+    EXPECT_FALSE(run.outcome.Failed()) << name << ": " << run.outcome.message;
+    EXPECT_FALSE(run.Computed()) << name << " " << argument;
+  }
+}
+
+// The exports that use the workspace compute something while one is open, and fail while none is.
+TEST(ExportTable, ComputedFollowsTheWorkspace) {
+  const auto expectComputed = [](bool open) {
+    for (const char *name : {"FnRunAlgebraNls", "FnGetAlgebraVar", "FnGetAlgebraName", "FnGetAlgebraAddedData"})
+      EXPECT_EQ(Call(SoundCallOf(name)).Computed(), open) << name;
+  };
+  Call("FnExitAlgebraNls", {});
+  expectComputed(false);
+  const ExportCall init = SoundCallOf("FnInitAlgebraNls").With({{"code", ::Text("s = a + b;")}});
+  EXPECT_TRUE(Call(init).Computed());
+  expectComputed(true);
+  // A failed start closes the workspace that was open.
+  EXPECT_FALSE(Call(init.With({{"frequency", Int(0)}})).Computed());
+  expectComputed(false);
 }
 
 }  // namespace
